When a block gets its own FSE table for sequence codes, the table description can cost more than it saves over the format's predefined table. Pick the predefined table whenever it is no larger overall, so frames don't waste bytes. Compressed bytes may differ for some inputs.

Once `write_fse_counts` succeeds, the present code advances `out` past the description, initialises `fse` from `norm` and returns mode 2. Nothing at that point asks whether the description pays for itself. The predefined distribution in `cs.default_norm` needs no description, so a modest number of mildly skewed codes can end up larger with their own table than without one. Earlier checks in the function probably catch the extreme cases, but they cannot settle the close ones.

I could tighten a threshold on the number of codes, but that would still be a guess. Both tables are cheap to build, so I prefer to measure. `FseEncoder::encode` already works out how many bits each step emits, and the only thing tying it to real output is its `BitWriter` parameter. Making that parameter a template type lets a small counter stand in for the writer, so the measurement cannot drift from the real encoding. In the example from the comment on `encode`, with log 5, state 10 and count 3, the step emits 3 bits, and the counter adds exactly 3. The total starts at `log_`, because the final state is written too.

Suppose the description takes 10 bytes, the codes cost 150 bits in their own table and 200 bits in the predefined one. Today the function returns 2 and spends 80 + 150 = 230 bits. With the comparison it returns 0 and spends 200. If the costs are 700 and 900 bits instead, the described table needs 780 bits in total and mode 2 stays. A tie goes to the predefined table.

When the predefined table wins, `out` must not move, so that whatever is written next overwrites the unused description. `fse` must also hold the predefined table, or the mode and the states would disagree. The extra bits of the codes are the same under either table, so they can stay out of the comparison. The price is two more passes over the codes. Tests should round-trip inputs that fall on either side of the comparison and check that a close case gives a smaller frame; they should not expect identical bytes to before.

@@ -113,7 +113,8 @@
   // Picks nb so that v >> nb lands in [c, 2c), emits the low nb bits and moves to that cell of the
   // symbol. With log 5, state 10 and count 3, v is 42; nb starts at 4, but 42 >> 4 = 2 is below 3,
   // so nb becomes 3. The low bits 010 go out and 42 >> 3 = 5 selects cell number 2 of the symbol.
-  void encode(uint32_t& state, int symbol, BitWriter& bits) const {
+  template <class Bits>
+  void encode(uint32_t& state, int symbol, Bits& bits) const {
     if (log_ == 0) return;
     const uint32_t v = state + (1u << log_);
     const uint32_t c = uint32_t(count_[symbol]);
@@ -121,6 +122,16 @@
     if ((v >> nb) < c) nb--;
     bits.add(v, nb);
     state = cells_[start_[symbol] + (v >> nb) - c];
+  }
+  // The bits that n >= 1 codes take in this table, the final state included.
+  size_t cost(const uint8_t* codes, size_t n) const {
+    struct BitCounter {
+      size_t total;
+      void add(uint64_t, int nb) { total += size_t(nb); }
+    } bits{size_t(log_)};
+    uint32_t state = first_state(codes[n - 1]);
+    for (size_t i = n - 1; i-- > 0;) encode(state, codes[i], bits);
+    return bits.total;
   }
   int log() const { return log_; }
 
@@ -459,8 +470,15 @@
   normalize_counts(counts, last + 1, uint32_t(n), log, norm);
   size_t size = write_fse_counts(norm, last + 1, log, out, size_t(end - out));
   if (size == 0) return -1;
+  fse.init(norm, last + 1, log);
+  // The description must pay for itself; otherwise out stays put and it is overwritten.
+  FseEncoder predefined;
+  predefined.init(cs.default_norm, cs.symbols, cs.default_log);
+  if (predefined.cost(codes, n) <= 8 * size + fse.cost(codes, n)) {
+    fse = predefined;
+    return 0;
+  }
   out += size;
-  fse.init(norm, last + 1, log);
   return 2;
 }
 
